The spray menu offers eight sprays with similar names, and nothing in it shows which one was applied last. Someone who tries several directions, undoes a step and goes back to the menu has to remember the choice. Please put a check mark on the spray that last produced a history step. There should be no mark until a spray has been applied. Cancelling the dialog or a spray that fails must leave the mark where it was, and so must undo or a metal look. When the items are greyed must not change.

The command map of CArtCommands gives each spray id a handler through ON_COMMAND and nothing else. The enabled state of these items therefore comes from the document's shared update handler, which only greys them. No code on that route calls SetCheck for a spray, so the check state of the CCmdUI stays empty and the menu looks the same whichever spray ran last. I want one mark among the eight spray items, set by the spray that last became a step.

The family design already provides for this: a family table may give an id its own update handler, and that handler wins over the document's. Because it wins, it also takes over the enabled state. OnUpdateSpray therefore calls doc.OnUpdateFilterCommand first and sets the check afterwards, so the greying without an image and in compose mode keeps its single definition. If I left that call out, a spray item would count as enabled whenever it has a handler, even with no image open.

The state and the update handler need a class to live in. CArtCommands is declared in a header that other code can rely on, and this feature concerns only how the document routes the family. I derive a local class, CMarkingArtCommands, and let DEFINE_FAMILY_COMMANDS build that one. The factory is still called MakeArtCommands, and the document's Commands template finds targets with dynamic_cast, so asking for CArtCommands still succeeds. A file-level variable would avoid the class, but it would outlive the document and carry a mark into the next one that a test creates.

The other decision is when to move the mark. Recording the id inside each spray lambda looks natural, since the lambda runs only after OK. However, the snapshot is written after the work, so a spray whose snapshot cannot be written would get the mark although the image is put back. It would also repeat the same statement in eight handlers. Instead, OnCmdMsg compares doc.currentSnapshot before and after an Execute message. The index advances only once the step is recorded, so this one comparison covers both cancel and failure.

It has to be currentSnapshot and not lastSnapshot. Suppose the history ends at index 5 and the user has undone back to 3. Applying the horizontal spray drops the redo steps and records the new one as 4. currentSnapshot goes from 3 to 4, so the condition holds, while lastSnapshot goes from 5 to 4 and the same greater-than test would miss the step. If the user cancels the dialog at index 3, the index is 3 before and after, and lastSpray_ keeps its value.

In the menu, today's table leaves the check empty for both ID_FILTER_SPRAY_UNIFORM and ID_FILTER_SPRAY_HORIZONTAL after that horizontal spray. With the new handler the horizontal item gets 1 and the uniform item gets 0. The explicit 0 matters, because a state that nobody sets leaves the item as it was. If I called SetCheck only for the match, the previous spray would keep its mark and two items would end up checked. Before any spray has run, lastSpray_ is an empty optional, which compares unequal to every id, so all eight items get 0.

The metal looks go through the same target, so OnCmdMsg also tests the id against kSprayCommandIds. Without that test, a metal step would overwrite lastSpray_ and clear the mark in the spray menu. Undo and redo do not touch lastSpray_: the mark names the spray last applied, not the step now on screen, which is what helps someone who undoes and wants to try a neighbouring direction. The new table holds only an update entry, so Execute, Probe and List find the handlers in the table of CArtCommands as before. A handler called directly on the object bypasses OnCmdMsg and sets no mark, whereas menu items, toolbar buttons and accelerators all send a command id.

A test should send UpdateCmdUI for the eight ids and expect a check of 0 on each at first. After an accepted spray it should expect 1 on that id alone, and the same after a cancelled spray, an undo and a metal look. It should also confirm that the items are still disabled without an image and in compose mode. How the menu draws the mark is the UI layer's job and still has to be checked by eye.

@@ -1,5 +1,8 @@
 // The art family's commands.
 #include "filters/art/artcommands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/doc.h"
 #include "filters/art/metaldlg.h"
@@ -7,7 +10,34 @@
 #include "filters/common/spraydlg.h"
 #include "res/commands.h"
 
-DEFINE_FAMILY_COMMANDS(Art, CArtCommands)
+namespace {
+
+// The items of the spray menu.
+constexpr int kSprayCommandIds[] = {
+    ID_FILTER_SPRAY_UNIFORM,  ID_FILTER_SPRAY_HORIZONTAL, ID_FILTER_SPRAY_VERTICAL, ID_FILTER_SPRAY_UP_RIGHT,
+    ID_FILTER_SPRAY_UP_LEFT,  ID_FILTER_SPRAY_ANY_ANGLE,  ID_FILTER_SPRAY_OUTLINE,  ID_FILTER_SPRAY_WHITE,
+};
+
+// The target that the document routes to: the art commands, with a check mark on the spray that
+// last made a history step.
+class CMarkingArtCommands : public CArtCommands {
+ public:
+  using CArtCommands::CArtCommands;
+
+  bool OnCmdMsg(int id, CmdMsg msg, CCmdUI* ui) override;
+
+ protected:
+  DECLARE_COMMAND_MAP()
+
+ private:
+  void OnUpdateSpray(CCmdUI* ui);
+
+  std::optional<int> lastSpray_;  // empty until a spray has been applied
+};
+
+}  // namespace
+
+DEFINE_FAMILY_COMMANDS(Art, CMarkingArtCommands)
 
 BEGIN_COMMAND_MAP(CArtCommands, CFamilyCommands)
   ON_COMMAND(ID_FILTER_SPRAY_UNIFORM, &CArtCommands::OnFilterSprayUniform)
@@ -20,6 +50,10 @@
   ON_COMMAND(ID_FILTER_SPRAY_WHITE, &CArtCommands::OnFilterSprayWhite)
   ON_COMMAND(ID_FILTER_TEXTURE_METAL_GRAY, &CArtCommands::OnFilterTextureMetalGray)
   ON_COMMAND(ID_FILTER_TEXTURE_METAL_COLOR, &CArtCommands::OnFilterTextureMetalColor)
+END_COMMAND_MAP()
+
+BEGIN_COMMAND_MAP(CMarkingArtCommands, CArtCommands)
+  ON_UPDATE_COMMAND_UI_SET(kSprayCommandIds, &CMarkingArtCommands::OnUpdateSpray)
 END_COMMAND_MAP()
 
 CArtCommands::CArtCommands(CLumivaneDoc& doc) : CFamilyCommands(doc) { RegisterSprayPreviews(); }
@@ -53,6 +87,20 @@
   RunSprayCommand(*this, 28, [&](const spray::SprayArgs& a) { image->ApplySprayWhite(a.position1); });
 }
 
+// Only a recorded step advances currentSnapshot, so a cancelled or failed spray keeps the old mark.
+bool CMarkingArtCommands::OnCmdMsg(int id, CmdMsg msg, CCmdUI* ui) {
+  const int before = doc.currentSnapshot;
+  const bool taken = CArtCommands::OnCmdMsg(id, msg, ui);
+  if (msg == CmdMsg::Execute && doc.currentSnapshot > before && std::ranges::count(kSprayCommandIds, id) > 0)
+    lastSpray_ = id;
+  return taken;
+}
+void CMarkingArtCommands::OnUpdateSpray(CCmdUI* ui) {
+  // This handler wins over the document's, so it asks the document for the enabled state.
+  doc.OnUpdateFilterCommand(ui);
+  ui->SetCheck(lastSpray_ == ui->m_nID ? 1 : 0);
+}
+
 // The gray look first runs a gray pass over the base plane itself. It then maps the metal from
 // that plane into the current one, where the colour look maps the base plane unchanged.
 void CArtCommands::OnFilterTextureMetalGray() {
